The tests for the tool's command line are hard to read when they fail, and they leave gaps. In the table of bad command lines a failure is labelled by the first argument, or not labelled at all, so several cases look the same. The check for a single error line accepts extra text after the newline. Missing option values are tried for `--seconds` alone, `--rom 1` has no missing-image case, and `--help` is tried only after a step. Failures in the table-driven cases should show the full command line, and these gaps should be covered. The tool itself must not change.

The loop over bad command lines builds its label `shown` from `args[0]`. For `{"--seconds"}`, `{"--seconds", "soon"}` and `{"--seconds", "-1"}` that label is the same word, `--seconds`. The comment above it admits this and says that the error text beside the label tells the cases apart. That does not hold for every check, because the status check prints `shown` without `r.err`, and the prefix check prints `r.err` without `shown`.

Take `{"--seconds", "-1"}` and suppose that the tool wrongly accepted it and went on to look for firmware. The status check would then report a mismatch against 2 with the single word `--seconds`, and I would have to guess which row failed. With the whole command line in the label, the same failure starts with `"--seconds" "-1": ` and continues with whatever the tool wrote to standard error. The empty command line keeps its present label, `(none)`.

I want the label built in one small helper, `show_args`, because all three tests run command lines and need the same text. Numbering the cases would also tell them apart, but the numbers shift whenever a row is inserted, and I would have to count rows to find the right one. A hand-written name per row can drift away from its arguments. The arguments already say what the case is, so joining them is enough. I quote each one, so that an argument with a space in it does not look like two.

The next weakness is the one-line check. `count_lines` counts newline characters, and its own comment says that a last line without a newline adds nothing. Suppose the error text were `quibel-headless: bad value`, then a newline, then `usage` with nothing after it. That text holds one newline and has the right prefix, so both present checks on `r.err` accept it, although a reader sees two lines. Requiring the last character to be a newline as well closes the hole: in this example the last character is `e`, and the new check fails. The check tests for an empty string first, since calling `back()` on one is undefined. `count_lines` itself stays as it is, because its count is right and only the conclusion drawn from it is too generous.

For missing values, the table tries only `--seconds` with nothing after it. `--rom`, `--clock` and `--firmware` take a value too, and each could lose its check separately if the options are parsed in separate branches. I add one row for each. They should end with status 2 just as `--seconds` does, since an option without its value is a usage error whatever the option is.

The table also has one case of configuration after a step, `--seconds 1 --rom 0`. I add the same situation with `--clock 400`. The value matters here: a later test accepts `0400` as 400 kHz, so 400 is a valid clock and the refusal can only come from its position. I also add `--seconds 1 --seconds soon`, where a good step is followed by a bad value. If the tool ran its steps while still reading the arguments, the first step would look for firmware and give status 4. Expecting 2 pins down that the whole command line is checked first, which the existing `--rom` row already implies.

In the missing firmware test, the runs with `--rom 0` and `--rom 2` repeat the same three statements, and a wrong status prints no command line or error text. There is no run for `--rom 1`. The run without `--rom` expects `basic11.rom`, value 0 expects `basic10.rom` and value 2 expects `quibel.rom`, while the usage table refuses 3. So 1 is the remaining valid value and very probably names `basic11.rom`. I turn these runs into a short table of arguments and image name, with a row for 1 and one loop that does the checks.

I leave the first run of that test outside the table. It also checks that `vxdos` is not mentioned, and I have no grounds to claim the same for every ROM; `--rom 2`, for example, might need more than one image. The loop assigns to the existing `r` instead of declaring another one, which avoids shadowing it. The `--rom 2` row still passes no `--firmware`, because today's run does not either and that difference may be deliberate.

The help test runs `--seconds 1 --help` and nothing else. That is the harder case, but plain `--help` is what a user types first, and nothing in this test would notice if it were treated as a command line without a step. I run both forms through the same checks: status 0, and every listed option present in standard output. I do not assert that standard error is empty, because no present check promises that.

Nothing outside these tests has to change, since `run_tool` already takes a vector of strings and returns the status and both streams. The existing command lines all remain with their expected statuses, so the tests become stricter without giving anything up. The new rows rest on the behaviour that the neighbouring rows already require, and the one worth watching on the first run is `--rom 1`, because its image name is inferred.

@@ -10,6 +10,17 @@
 
 namespace quibel::test {
 namespace {
+
+// The whole command line for failure messages, or "(none)" when there are no arguments. Each
+// argument is quoted, so that one with a space in it does not look like two.
+std::string show_args(const std::vector<std::string>& args) {
+    if (args.empty())
+        return "(none)";
+    std::string s;
+    for (const auto& arg : args)
+        s += (s.empty() ? "\"" : " \"") + arg + "\"";
+    return s;
+}
 
 // Counts newline characters, so a last line without one adds nothing: a result of 1 means the text
 // holds exactly one newline.
@@ -28,25 +39,30 @@
         {},
         {"--no-such-option"},
         {"--seconds"},
+        {"--rom"},
+        {"--clock"},
+        {"--firmware"},
         {"--seconds", "soon"},
         {"--seconds", "-1"},
         {"--clock", "100", "--seconds", "1"},
         {"--clock", "0x1000"},
         {"--rom", "3"},
         {"--seconds", "1", "--rom", "0"}, // configuration after a step
+        {"--seconds", "1", "--clock", "400"},
+        {"--seconds", "1", "--seconds", "soon"}, // a bad value after a good step
         {"--until-text", "Ok", "--after", "5"},
         {"--language", "de"},
     };
     for (const auto& args : cases) {
         ToolRun r = run_tool(args, dir.path());
-        // Several cases start with the same option, so this label alone does not tell them apart;
-        // the error text printed beside it does.
-        std::string shown = args.empty() ? "(none)" : args[0];
+        std::string shown = show_args(args) + ": " + r.err;
         EXPECT_EQ(r.status, 2) << shown;
-        EXPECT_EQ(count_lines(r.err), 1u) << shown << ": " << r.err;
+        EXPECT_EQ(count_lines(r.err), 1u) << shown;
+        // The one newline has to end the text; anything after it would be a second line.
+        EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << shown;
         // rfind with position 0 can match only at the start of the text, which makes this a prefix
         // test.
-        EXPECT_EQ(r.err.rfind("quibel-headless: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.err.rfind("quibel-headless: ", 0), 0u) << shown;
         EXPECT_TRUE(r.out.empty()) << shown;
     }
 }
@@ -61,15 +77,23 @@
     EXPECT_NE(r.err.find("basic11.rom"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("vxdos"), std::string::npos) << "only what the run needs: " << r.err;
 
-    // Choosing another ROM changes the image named in the message: basic10.rom here, basic11.rom
-    // when no --rom is given.
-    r = run_tool({"--firmware", "empty", "--rom", "0", "--seconds", "1"}, dir.path());
-    EXPECT_EQ(r.status, 4);
-    EXPECT_NE(r.err.find("basic10.rom"), std::string::npos) << r.err;
-
-    r = run_tool({"--rom", "2", "--seconds", "1"}, dir.path());
-    EXPECT_EQ(r.status, 4);
-    EXPECT_NE(r.err.find("quibel.rom"), std::string::npos) << r.err;
+    // Choosing another ROM changes the image named in the message. --rom 1 names basic11.rom, as
+    // does the run above without --rom.
+    struct RomCase {
+        std::vector<std::string> args;
+        std::string image;
+    };
+    const std::vector<RomCase> cases = {
+        {{"--firmware", "empty", "--rom", "0", "--seconds", "1"}, "basic10.rom"},
+        {{"--firmware", "empty", "--rom", "1", "--seconds", "1"}, "basic11.rom"},
+        {{"--rom", "2", "--seconds", "1"}, "quibel.rom"},
+    };
+    for (const auto& c : cases) {
+        r = run_tool(c.args, dir.path());
+        std::string shown = show_args(c.args) + ": " + r.err;
+        EXPECT_EQ(r.status, 4) << shown;
+        EXPECT_NE(r.err.find(c.image), std::string::npos) << shown;
+    }
 
     // Configuration alone does not start the machine: nothing is missing.
     // Numbers are decimal: 0400 is 400 kHz (in octal it would be too slow).
@@ -80,11 +104,14 @@
 TEST(HeadlessUsage, HelpListsEveryOption) {
     TempDir dir;
     // --help wins even after a step that would need firmware: the status is 0, not 4.
-    ToolRun r = run_tool({"--seconds", "1", "--help"}, dir.path());
-    EXPECT_EQ(r.status, 0);
-    for (const char* name : {"--firmware", "--rom", "--ram", "--clock", "--seconds", "--until-text",
-                             "--screen-text", "--screenshot", "--stats"})
-        EXPECT_NE(r.out.find(name), std::string::npos) << name;
+    const std::vector<std::vector<std::string>> cases = {{"--help"}, {"--seconds", "1", "--help"}};
+    for (const auto& args : cases) {
+        ToolRun r = run_tool(args, dir.path());
+        EXPECT_EQ(r.status, 0) << show_args(args) << ": " << r.err;
+        for (const char* name : {"--firmware", "--rom", "--ram", "--clock", "--seconds",
+                                 "--until-text", "--screen-text", "--screenshot", "--stats"})
+            EXPECT_NE(r.out.find(name), std::string::npos) << show_args(args) << ": no " << name;
+    }
 }
 
 } // namespace
